A run of sign-in or sign-out steps in `RootGate` can continue after the state it belongs to has ended. If the user signs out and back in while an earlier run is waiting, the earlier sign-in still goes on with its remaining steps, and the background poll can be started twice. A sign-out that is still clearing the cache can stop the background poll of the sign-in that followed it.

Steps should take effect only for the stay in the state that scheduled them, even when the same state has since come back. `statusActionsDone` should still be emitted for a superseded run.

`runStatusActions` compares the provider's current status with `scheduled` once, at its start, and then trusts the result for the rest of the run. The run is a coroutine with several waits, though, and after each of them the only question asked is whether `self` is still alive. Nothing asks whether the sign-in or sign-out that the run belongs to is still the current one.

The comparison at the start is also weaker than its comment suggests. It compares values, so it notices that the state is different, but not that the state was left and came back. If the status goes from authenticated to unauthenticated and back to authenticated before the zero timers fire, three runs are scheduled. Under the present lines the first run sees authenticated, which equals `scheduled`, and does the sign-in steps. The second run is skipped, and the third does the sign-in steps again.

The more likely case is a change during a wait. Suppose a sign-in run is suspended in `hydrateFromDisk`, and the user signs out and in again. When the first run resumes, `self` is valid, so it calls `keepAliveWhenReady`, persists the call cursor and goes on to consume a pending profile link. The run of the second sign-in does the same steps. With the new lines, the first run finds after `hydrateFromDisk` that its stay is over, emits `statusActionsDone` and returns, so these steps happen once, in the second run.

`keepAliveWhenReady` has the same weakness by itself. It waits for the token check and for the first conversation list, then tests that the status is authenticated. After a sign-out and a new sign-in that test passes again, so the waiter of the old sign-in and the waiter of the new one can both reach `startKeepAlive`. The comment at its call explains that the poll is delayed so that two replies of a long list are not in memory at once, so two starts close together work against the purpose of the delay.

The sign-out branch fails in the opposite direction. It awaits `clearLocalCache` first and calls `stopKeepAlive` only afterwards. If the user signs in while the cache is being cleared, the call to `stopKeepAlive` comes when the status is already authenticated. The service's inbox polls end with `stopKeepAlive`, so if the new session's poll is running by then, it is the one that gets ended, and no later step of that sign-in starts it again.

What is missing is an identity for each stay in a state. A counter member increased in `build` would be the obvious form, but it would need a new member in the class declaration, and probably a changed signature for `runStatusActions`. I prefer to keep this inside the source file. `AuthProvider` emits `changed` after every change, so a small local object can record the status at construction, listen to that signal and remember permanently once another status has been seen.

That object is `StatusStay`, and its `lasts` answers the question the coroutines need answered. It also asks the provider directly, because `build` is connected to the same signal earlier and code that runs from it could ask before this object's own slot has run. Changes that leave the status as it was, such as an updated user or the busy flag, do not end the stay, because the slot compares the status and ignores everything else.

Lifetime needs some care. The slot captures the object's `this`, so copying is deleted and the destructor disconnects. In the coroutines the object lives in the coroutine frame, and in `build` it is held by a shared pointer captured in the timer's function. The provider is held through a `QPointer`, so a provider that has been destroyed counts as the end of the stay.

In `build`, the stay has to begin when the change is handled, not when the timer fires. Otherwise the change away and back within one turn would still go unnoticed. The timer's function therefore checks it and either emits `statusActionsDone` for the superseded change or starts the steps. In the three-run example, the first two runs now only emit the signal, and the third does the steps. When `m_ctx.auth` is empty, the call still goes to `runStatusActions`, which returns without emitting, as it does today.

Because that check now comes before the call, the comparison inside `runStatusActions` becomes a precondition, and I state it as an assertion. The coroutine then makes its own `StatusStay`. There is no gap between the two objects, since the coroutine begins synchronously from the timer's function. After each intermediate wait of the sign-in branch the order has to be `self` first and then the stay, because emitting the signal needs a live gate.

For sign-out, returning early after `clearLocalCache` would be wrong. The poller would then never be told to forget the old session. Swapping the two awaits is not right either, because if `stopKeepAlive` suspends, the cache clearing might begin only after the next sign-in and remove that session's data. Both operations should begin in the same turn, before the branch waits on either. A `QCoro::Task` begins running when it is called, as the unawaited call to `keepAliveWhenReady` already relies on, so I can hold the task of `stopKeepAlive`, await the clearing and then await the held task.

This order also improves a failure case. If `clearLocalCache` throws today, control goes to the handler and `stopKeepAlive` is never called. With the new order it has already begun by that time. The handler itself stays as it is, and `statusActionsDone` still follows it, without waiting there for the held task to end. What does change is that `stopKeepAlive` now begins ahead of the clearing. I expect the two to be independent, but it is worth checking that the poller's reset does not rely on an already cleared store.

A test should hold the first sign-in in one of its waits, sign out and in again, release the wait, and verify that the keep-alive starts once while `statusActionsDone` arrives for every scheduled change. A second test should delay the cache clearing, sign in meanwhile, and verify that `stopKeepAlive` is not called after the new sign-in. A third should change the status away and back within one turn of the event loop and count the sign-in steps. An ordinary sign-in and an ordinary sign-out should also be covered, since their sets of steps must stay the same.

A step that has already begun is outside this check. If the state changes while `hydrateFromDisk` is still reading, that read finishes on the chat service's own terms, and its declaration says that it drops results from an earlier session. The gate decides only which step to begin next, and that is where the present code goes wrong.

@@ -24,8 +24,38 @@
 #include <QVBoxLayout>
 
 #include <exception>
+#include <memory>
 
 namespace {
+// One stay in a signed-in state, from the moment this is made. It is over for
+// good once the provider has reported another state: the same state coming
+// back later (a sign-out and a new sign-in between two looks) is another
+// stay, with steps of its own.
+class StatusStay {
+public:
+    // The provider must be there; it may go away later, which ends the stay.
+    explicit StatusStay(AuthProvider *auth) : m_auth(auth), m_status(auth->status())
+    {
+        m_changes = QObject::connect(auth, &AuthProvider::changed, auth, [this]() {
+            if (m_auth->status() != m_status)
+                m_over = true;
+        });
+    }
+    ~StatusStay() { QObject::disconnect(m_changes); }
+    StatusStay(const StatusStay &) = delete;
+    StatusStay &operator=(const StatusStay &) = delete;
+
+    // Asks the provider as well: its other listeners may run, and ask here,
+    // before this one has heard of a change.
+    bool lasts() const { return !m_over && m_auth && m_auth->status() == m_status; }
+
+private:
+    QPointer<AuthProvider> m_auth;
+    AuthStatus m_status;
+    QMetaObject::Connection m_changes;
+    bool m_over = false;
+};
+
 QWidget *makeSplash()
 {
     auto *page = new QWidget;
@@ -93,7 +123,18 @@
     if (m_lastStatus == status)
         return;
     m_lastStatus = status;
-    QTimer::singleShot(0, this, [this, status]() { runStatusActions(status); });
+    // A state that was left before its turn came has nothing to do, also when
+    // the same state is back by then: the run scheduled for the newest change
+    // does the steps. Running them here as well would run them twice, and the
+    // second run could land after the next sign-in had begun.
+    auto stay = std::make_shared<StatusStay>(m_ctx.auth);
+    QTimer::singleShot(0, this, [this, status, stay]() {
+        if (m_ctx.auth && !stay->lasts()) {
+            Q_EMIT statusActionsDone(status);
+            return;
+        }
+        runStatusActions(status);
+    });
 
     switch (status) {
     case AuthStatus::unknown: showPage(makeSplash()); break;
@@ -152,15 +193,12 @@
     QPointer<RootGate> self(this);
     if (!m_ctx.auth)
         co_return;
-    // A status that changed again before its turn came has nothing left to
-    // do: the run scheduled for the newer one does its steps. Running them
-    // here as well made the signed-out steps run twice, and the second run
-    // could land after the next sign-in had begun.
+    // build() starts the steps only while the scheduled state lasts.
     const AuthStatus status = m_ctx.auth->status();
-    if (status != scheduled) {
-        Q_EMIT statusActionsDone(scheduled);
-        co_return;
-    }
+    Q_ASSERT(status == scheduled);
+    // A wait below may outlast that state. The sign-in steps after the wait
+    // are then left to the run of the newer state.
+    StatusStay stay(m_ctx.auth);
     try {
         if (status == AuthStatus::authenticated && m_ctx.auth->user()) {
             const qint64 userId = m_ctx.auth->user()->id();
@@ -172,6 +210,10 @@
                 co_await m_ctx.chat->hydrateFromDisk(userId);
                 if (!self)
                     co_return;
+                if (!stay.lasts()) {
+                    Q_EMIT statusActionsDone(status);
+                    co_return;
+                }
             }
             // The background poll sends the stored token on its own, so it
             // waits until the service has answered the token's check. It
@@ -183,6 +225,11 @@
                 co_await m_ctx.calls->coordinator().persistNativeCallCursor();
                 if (!self)
                     co_return;
+                // A pending link is for the sign-in that is current now.
+                if (!stay.lasts()) {
+                    Q_EMIT statusActionsDone(status);
+                    co_return;
+                }
             }
             // A profile link that arrived while signed out.
             const LinkSession session = linkSessionOf(m_ctx);
@@ -200,12 +247,17 @@
                 // token, deleted account) still closes the call.
                 m_ctx.calls->coordinator().endForSignOut();
             }
+            // Both of these begin in this turn, before either is waited for.
+            // Called only after the cache was cleared, the stop could end the
+            // background poll of a sign-in made in the meantime; a clearing
+            // that began late could remove what that sign-in had stored.
+            QCoro::Task<void> keepAliveStopped = m_ctx.notifications->stopKeepAlive();
             if (m_ctx.chat) {
                 co_await m_ctx.chat->clearLocalCache();
                 if (!self)
                     co_return;
             }
-            co_await m_ctx.notifications->stopKeepAlive();
+            co_await keepAliveStopped;
             if (!self)
                 co_return;
         }
@@ -223,12 +275,18 @@
     QPointer<RootGate> self(this);
     QPointer<ApiClient> api = m_ctx.api;
     QPointer<ChatService> chat = m_ctx.chat;
+    // The sign-in this waits for: a later one has a wait of its own, and two
+    // of them ending signed in would start the poll twice.
+    StatusStay stay(m_ctx.auth);
     if (api && !api->tokenVouched())
         co_await api->tokenChecked();
+    if (!self || !stay.lasts())
+        co_return;
     if (chat)
         co_await chat->firstListFetched(kKeepAliveAfterListLimit);
-    if (!self || !api || api->token().isEmpty() || api->tokenRefused() || !m_ctx.auth
-        || m_ctx.auth->status() != AuthStatus::authenticated)
+    if (!self || !stay.lasts())
+        co_return;
+    if (!api || api->token().isEmpty() || api->tokenRefused())
         co_return;
     co_await m_ctx.notifications->startKeepAlive();
 }
